The Marshal payload tests read each file only as it lies on disk and only into a new document. A real clipboard block can come back with extra bytes after the payload, and an import can land in a document that already holds work. Neither situation is covered for these independently written files. The cut test is also weaker than it looks: a cut block keeps a length word that claims the full size, so a refusal may rest on that word alone. Please cover padded blocks, documents in use, and cuts whose length word matches what is left.

The table test creates a new `cProject` for each case, passes `Payload(c.file)` to `Import` unchanged, and checks the document against written expectations. That pins what each payload means. It says nothing about a block that has changed on its way through the clipboard, or about a target document that is not empty.

The first gap is padding. The file's opening comment describes each payload as a block whose first word is the length of the whole block. The shared fixture notes that clipboard blocks may come back rounded up, and it already has `Rewrapped` to imitate that. So the length word and the number of bytes received can rightly differ, and a reader has to accept that. I want these independent files to go through that situation too, because they do not come from our own writer.

The second gap is the target document. `ReadMarshalPayload` is declared to re-create the document it fills. With a new `cProject` in every case, the table test cannot notice a picture, cell or effect left over from earlier work. An import that merged into the old content instead of replacing it would still satisfy every case in the table.

The third gap is in the cut test. It takes the first `n` bytes of a payload and expects -1, but the first word still holds the original length. Take `vxace_basic.bin`, which is 549 bytes long, cut at 548. The word says 549 and 548 bytes arrive, so comparing two numbers is enough to refuse the block. The test then passes whether or not the Marshal parsing notices that its last value is incomplete. I have not established which check does the refusing today, and the present test cannot tell me either.

For the cuts, I keep the existing check and read a second copy whose length word is set to `n`. In the same example the second copy says 548 and has 548 bytes, so the block is consistent in itself and only the dump is short. The header of the animation mapping promises failure on a malformed or cut payload, so -1 is the right expectation there as well. The second read gets its own `cProject`, because a document from a failed read is meant to be discarded.

The corrected copy needs care at the short end. `Rewrapped` writes four bytes at the front of the block without checking its size, so calling it on a cut of 0 to 3 bytes would write outside the vector. Those cuts have no whole length word to correct anyway. They keep their original check, and the corrected read starts at `n` equal to 4, where the block is only a length word that says 4. For `vxace_basic.bin` that gives 549 plain cuts and 545 corrected ones.

For padding and for documents in use, I could repeat the expected cells and effects, or move the case table out of its test so that several tests can share it. Repeating the table would create two places to maintain, and moving it would disturb expectations that are fine where they stand. The question in the new tests is a different one: does this block, read into this document, give the same result as the plain file read into a new document? `CompareProjects` answers exactly that. It covers every occupied slot, the settings, the texts and the lock table, and when two documents differ it reports the first differing line.

A comparison like this has one weakness: if both reads are wrong in the same way, it passes. The table test guards against that for the fields it checks, but its import checks do not include the cell number. I therefore add a check there against `ruby::kImportCells`, which is 16. This matters for the documents in use, because a cell number carried over from earlier work is one of the things I want to catch, and the value it should return to needs to be pinned somewhere.

The document in use must differ from an import in ways that would show. `SampleProject` already has two pictures, several frames and a handful of effects, but its 16 cell numbers match what an import produces. I raise that to 40, put a picture in slot 4, and place a cell at frame 8, cell 30. With `xp_shared.bin`, for example, a leftover frame 8 or a row of 40 cells appears directly in the comparison. Each payload gets its own document in use, so one file's result cannot hide a problem with the next.

In the padding test I first check that the length word equals the file size. The opening comment states this for every file, and without it the padded block would not represent what it claims to. I then try 1, 3 and 16 extra bytes, which gives two small odd amounts and one larger one. For `vxace_basic.bin` with 3 bytes of padding, the block is 552 bytes long while its word still says 549, and the document has to equal the one from the plain 549 bytes. The filler is 0xEE, so it differs from a clean run of zeros. I also require room for a whole length word before reading it, so a missing or empty file fails with a clear check.

All six files go through the padding and document-in-use tests, so I name them once in a list. The cut test keeps its own four names. That test reads a block for every byte position, and the second read roughly doubles its work, so I see no reason to widen its list here.

Failure output needs to identify the situation. The file name and the padding go in as scoped traces, and the corrected cut says in its message that the length word was put right, which separates it from the plain cut at the same position. The new expectations rest on documented behaviour of the reader and of document creation. If one of them fails, the reader is what needs examining first, not the expectation.

@@ -6,6 +6,9 @@
 // the ones read, vx_odd_tables with tables that do not match their sizes, long_name with texts and a
 // symbol longer than 254 bytes, vxace_shared and xp_shared with objects reachable twice, which Ruby
 // writes as object links (xp_shared after values of every other kind, which all take an index).
+//
+// The table test pins what each payload holds. The others read the same files as they can arrive in
+// practice: with padding after the block, into a document already in use, and cut short.
 
 #include "interchange/marshal_animation.h"
 #include "interchange_fixture.h"
@@ -14,10 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace interchange_test;
+using testing_support::CompareProjects;
 using testing_support::DescribeCell;
 
 namespace {
@@ -29,6 +36,28 @@
 // The fingerprint line of cell c of frame f.
 std::string CellLine(int f, int c, const strCell& cell) {
     return "  cell " + std::to_string(f) + ":" + std::to_string(c) + " " + DescribeCell(cell) + "\n";
+}
+
+const char* const kPayloads[] = {"vxace_basic.bin", "xp_extras.bin",    "vx_odd_tables.bin",
+                                 "long_name.bin",   "vxace_shared.bin", "xp_shared.bin"};
+
+// A document that already holds work: the sample project with more cell numbers than an import has,
+// and a picture and a cell in slots past the ones the payloads fill.
+std::unique_ptr<cProject> DocumentInUse(const cConfig& config) {
+    auto d = SampleProject(config);
+    d->setCellNumber(40);
+    d->setPicture(4, Picture("Wind.png", 90));
+    PutCell(*d, 8, 30, Cell(4, 5, 1, 2, 50, 50, 0, 255, 0));
+    return d;
+}
+
+// Reads block into d and checks that d then equals a new document that read the file as it is.
+void ExpectReadsAs(const char* name, const Bytes& block, cProject& d) {
+    cProject plain(&d.config());
+    std::string why;
+    ASSERT_EQ(Import(Payload(name), plain, kProductVX, &why), 1) << why;
+    ASSERT_EQ(Import(block, d, kProductVX, &why), 1) << why;
+    EXPECT_EQ(CompareProjects(plain, d), "");
 }
 
 TEST(MarshalPayload, IndependentPayloadsImport) {
@@ -87,6 +116,7 @@
         cProject d(&cfg);
         std::string why;
         ASSERT_EQ(Import(Payload(c.file), d, kProductVX, &why), 1) << why;
+        EXPECT_EQ(d.cellNumber(), ruby::kImportCells);
         EXPECT_EQ(d.text(kTextName), c.name);
         if (!c.pictures.empty()) {
             EXPECT_EQ(FingerprintLines(d, "picture "), c.pictures);
@@ -99,14 +129,48 @@
     EXPECT_EQ(Payload("vxace_basic.bin").size(), 549u);
 }
 
+// A clipboard block can come back longer than it was stored: the length word still gives the length
+// of the payload, and the bytes after it change nothing.
+TEST(MarshalPayload, PaddedPayloadsReadTheSame) {
+    cConfig cfg = TestConfig();
+    for (const char* name : kPayloads) {
+        SCOPED_TRACE(name);
+        const Bytes block = Payload(name);
+        ASSERT_GE(block.size(), sizeof(uint32_t));
+        const uint32_t length = U32At(block, 0);
+        EXPECT_EQ(length, block.size());
+        for (size_t padding : {1u, 3u, 16u}) {
+            SCOPED_TRACE(padding);
+            cProject d(&cfg);
+            ExpectReadsAs(name, Rewrapped(block, length, padding), d);
+        }
+    }
+}
+
+// Reading re-creates the document: nothing that it held before stays.
+TEST(MarshalPayload, PayloadsReplaceADocumentInUse) {
+    cConfig cfg = TestConfig();
+    for (const char* name : kPayloads) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<cProject> d = DocumentInUse(cfg);
+        ExpectReadsAs(name, Payload(name), *d);
+    }
+}
+
+// Each cut is read with the length word of the whole block and with one that matches the cut, so
+// that the dump itself must be found short.
 TEST(MarshalPayload, EveryCutOfTheHandBuiltPayloadsFails) {
     cConfig cfg = TestConfig();
     for (const char* name : {"vxace_basic.bin", "vx_odd_tables.bin", "vxace_shared.bin", "xp_shared.bin"}) {
         Bytes b = Payload(name);
         for (size_t n = 0; n < b.size(); ++n) {
+            const Bytes cut(b.begin(), b.begin() + static_cast<ptrdiff_t>(n));
             cProject d(&cfg);
-            EXPECT_EQ(Import(Bytes(b.begin(), b.begin() + static_cast<ptrdiff_t>(n)), d, kProductVX), -1)
-                << name << " cut at " << n;
+            EXPECT_EQ(Import(cut, d, kProductVX), -1) << name << " cut at " << n;
+            if (n < sizeof(uint32_t)) continue; // no whole length word to put right
+            cProject e(&cfg);
+            EXPECT_EQ(Import(Rewrapped(cut, static_cast<uint32_t>(n), 0), e, kProductVX), -1)
+                << name << " cut at " << n << ", its length word put right";
         }
     }
 }
